The calendar table in the RTC tests only compares numbers, yet each of its rows gets a fresh device root and settings file that it never uses. That is wasted file work on every run, and it grows with each row added. Calendar tests should run without that set-up, while the tests that use the device keep it. The table also samples just a few months, so please check every month from 2000 to 2099: its length, that its last day is accepted, and that day 0 and the day after the last are refused.

The fixture in init() runs before every data row as well as every plain test, as its own comment says. It resets the device state, builds a TestRoot and places a settings file on it with useSettings(). A test that reads a clock node needs all of this. daysInMonthTable() does not: its body ends in QCOMPARE(daysInMonth(month, year), days), which compares two integers. daysInMonth() takes a month and a year and returns a number, so it has no reason to look at a root or a setting.

The cost is therefore in the set-up and not in the calendar. useSettings() writes an ini file under the root, and constructing and deleting a TestRoot is probably file-system work too. For the row with month 1 and year 2012, the present lines reset the state, create the root, write the settings and then compare 29 with 29. With the change, the same row resets the state, returns from init() and makes the same comparison. The result is identical, and the root and the settings file are gone from that path.

I decide this in init() by asking QTest::currentTestFunction(), which Qt Test sets before it calls init(). Creating the root lazily at first use would also work, but then each test that adds a node would have to go through an accessor, and a test that forgot it could run without a root. Turning the table into one loop would save the set-up as well, but it would lose the row names and stop at the first wrong month. Naming the few tests that need no root keeps every other test exactly on its present path.

The default also fails in the safe direction. If someone renames a calendar test and forgets the name in init(), that test merely gets its root back and still passes. A new test that is not named there gets a root as today. The early return comes after resetDeviceState(), so the state reset still happens for all tests, and the comment about nothing carrying over stays true.

On the way out, root is still nullptr in the calendar tests, and deleting a null pointer does nothing. dropSettings() deletes the helper's settings pointer and sets it to null, so it is equally harmless when no settings file was placed. The comment on the root member does become false, because it promises a valid pointer while any test or data row runs. It has to say that the calendar tests are the exception, since a root-> call added to one of them would dereference null.

With the set-up out of the way, the calendar can be covered more fully. A sample of months cannot show that a particular month in the middle of the century is right. I add everyMonthOfTheCentury(), which walks the years 2000 to 2099 and compares daysInMonth() with QDate::daysInMonth() for each month. It is one function with a loop, because 1200 data rows would mean 1200 calls of init() and cleanup() even without a root. Each failure message carries the year and month, so a single function still says where it went wrong.

The same loop pins down rtcRecordDateTime() at the edges of each month. For February 2011 the year field is 111 and the length is 28: day 28 must give 2011-02-28, while day 29 and day 0 must give an invalid date-time. For February 2000 the year field is 100, day 29 is valid and day 30 is not. The function is declared to return an invalid value when a field is out of range, so these expectations follow from its contract. I use 12:00:00 because local midnight can be skipped by a daylight-saving change in some zones, whereas noon is a safe choice.

The loop calls the conversion directly, so it does not replace the tests that send a record through /dev/rtc0. Those still have to show that the clock is opened, read and judged correctly, and they keep their root. I also keep the sweep inside 2000 to 2099, since the header does not say how the conversion treats a year outside that range.

@@ -23,6 +23,7 @@
 
     void daysInMonthTable_data();
     void daysInMonthTable();
+    void everyMonthOfTheCentury();
     void validity_data();
     void validity();
     void unreadableClock();
@@ -36,7 +37,8 @@
 
 private:
     // Owned by the fixture: created in init() and deleted in cleanup(), so it is valid only while
-    // a test or data row runs.
+    // a test or data row runs. It stays null in the calendar tests that init() names, which touch
+    // no device.
     TestRoot *root = nullptr;
 };
 
@@ -65,6 +67,12 @@
     // Qt Test calls this before every data row as well as every plain test, so no node, log or
     // setting carries over. The root must exist before the settings can be placed on it.
     resetDeviceState();
+    // The calendar tests compare plain numbers and dates. A root and a settings file for each of
+    // their rows would cost far more than the checks themselves, so they go without. A test that
+    // is not named here gets its root.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "daysInMonthTable" || test == "everyMonthOfTheCentury")
+        return;
     root = new TestRoot;
     useSettings(*root);
 }
@@ -108,6 +116,27 @@
     QFETCH(int, year);
     QFETCH(int, days);
     QCOMPARE(daysInMonth(month, year), days);
+}
+
+// The calendar over the hundred years the clock accepts, held against Qt's own.
+void TestRtc::everyMonthOfTheCentury()
+{
+    // One loop instead of 1200 data rows, so that init() and cleanup() run only once for it.
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const QByteArray where = QString("%1-%2").arg(year).arg(month + 1).toLatin1();
+            const int days = QDate(year, month + 1, 1).daysInMonth();
+            QVERIFY2(daysInMonth(month, year) == days, where.constData());
+
+            // The last day is a date, its neighbour and day 0 are not. Noon exists in every time
+            // zone, while midnight may be skipped when daylight saving begins.
+            const QDateTime last = rtcRecordDateTime(0, 0, 12, days, month, year - 1900);
+            QVERIFY2(last.isValid(), where.constData());
+            QVERIFY2(last.date() == QDate(year, month + 1, days), where.constData());
+            QVERIFY2(!rtcRecordDateTime(0, 0, 12, days + 1, month, year - 1900).isValid(), where.constData());
+            QVERIFY2(!rtcRecordDateTime(0, 0, 12, 0, month, year - 1900).isValid(), where.constData());
+        }
+    }
 }
 
 void TestRtc::validity_data()
